The BM_GetAttributeMeasures benchmark compares breakdowns that read the target column with breakdowns that read ready-made responder bits, but it prepares those bits outside the timed loop. The results therefore show what the bits save and never what they cost, so nobody can judge after how many breakdowns they pay off. Please add a benchmark named BM_MakeResponders that times this preparation. It should use the same covered sets, plus sets that occupy only the front of the table, and report a figure directly comparable with ns_per_case_attr. Existing benchmarks must keep their names, arguments and covered sets.

BM_GetAttributeMeasures takes a third argument that chooses between reading the target column and reading responder bits. Its comment says that the search makes those bits once per rule, and that the benchmark makes them outside the timed loop. That is right for measuring the breakdown itself, but it means the cost of DLRuleCoverage::MakeResponders goes unrecorded there. A reader who compares the runs with 0 and 1 in that position sees a saving per breakdown with no price beside it.

The price matters because the bits are an investment. If a rule is broken down many times, one pass over the target column is spread thinly. If it is broken down once or twice, that pass may cost more than it saves. To find the break-even point I need the cost of making the bits in the same unit as the saving, so the missing piece is a separate benchmark, BM_MakeResponders, which times nothing but that call.

The obvious alternative is a third mode in BM_GetAttributeMeasures that makes the bits inside the loop. I decide against it because it would give only the sum of two costs, and the interesting one would have to be recovered by subtracting two noisy numbers. It would also repeat the measurement for weighted tables, although MakeResponders is documented as a pass over the target column, so the weighting should not affect it. A separate benchmark on the unweighted table is cheaper to run and easier to read.

The unit is the existing counter ns_per_case_attr, which divides the time by iterations, covered cases and attributes. The bits are made once for all attributes, so strictly there is no attribute count in that call. I still divide by four, because BM_GetAttributeMeasures breaks down four attributes, and with the same divisor the two figures can be set against each other directly. The cost figure divided by the difference between the plain and the responder-bit figures then gives the number of breakdowns after which the bits pay. The new comment states this convention, since the name alone would not explain it.

For the figures to be comparable, the covered sets have to be identical too. Today both breakdown benchmarks build the set with the same three statements: a generator seeded with 7, RandomSubset with the percentage, and FillUp at 100. A third copy could drift from the others unnoticed, so I move the statements into CoveredShare and let all three benchmarks call it. The seed, the probability and the order of the calls stay the same, so the existing benchmarks measure the same cases as before. The counter arithmetic moves into SetTimePerCaseAttr for the same reason, with the same factors.

The share of covered cases is not the only thing that drives this cost. The header describes the pass as covering the range of words that the set occupies, including cases in those words that are not covered. A random set of 20 percent of 1000000 cases holds about 200000 cases, yet it is scattered over practically all 31250 words. A set holding exactly the first 200000 cases occupies 6250 words. The cost should therefore differ by roughly a factor of five between two sets of about the same size, and a benchmark with random sets alone would hide that.

That is why the second argument selects the layout. With 20 and 0 the set comes from CoveredShare, and with 20 and 1 it is filled by AddElements(0, 200000). In the second case each iteration counts as 200000 times 4, or 800000 units of work, in the counter. At 100 percent both layouts give the full set, so I register that share for layout 0 only and avoid timing the same thing twice. The result is five runs: 100, 50 and 20 percent for the random layout, and 50 and 20 percent for the front layout.

One case needs care: MakeResponders returns null for an empty set, or when the target is not one of the library's own columns. Neither should happen with this table, but if it did, the loop would time an early return and report an excellent figure. I therefore call it once before the loop and use SkipWithError when there are no bits. That extra call also stays out of the timing.

The lifetime of the result is part of what is timed. Each iteration holds the shared pointer in a local variable, so the words are allocated and released every time. I think that is fair, because a rule in the search probably pays for both as well.

There is no assertion to pin down in a benchmark, but two things are worth checking after a build. The names and arguments of the existing benchmarks should be the same as before, which follows from their registrations staying as they are. The five new runs should each report ns_per_case_attr and none should end with the skip message.

@@ -1,5 +1,6 @@
 // Benchmarks of DLRuleCoverage::GetAttributeMeasure (the per-category breakdown the rule search
-// asks for every predictor of every candidate) and of DLList::RefreshMeasure, over 1e6 cases.
+// asks for every predictor of every candidate), of DLRuleCoverage::MakeResponders and of
+// DLList::RefreshMeasure, over 1e6 cases.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,6 +39,23 @@
   return *table;
 }
 
+// The covered cases of a run: a random share of the table, the same set for the same percent;
+// 100 gives the full set.
+DLBitSet CoveredShare(int percent) {
+  std::mt19937 rng(7);
+  DLBitSet covered = model_testing::RandomSubset(kNumCases, percent / 100.0, rng);
+  if (percent == 100) covered.FillUp();
+  return covered;
+}
+
+// Sets the counter ns_per_case_attr: time per covered case per attribute.
+void SetTimePerCaseAttr(benchmark::State& state, const DLBitSet& covered, int numAttributes) {
+  const double work =
+      static_cast<double>(state.iterations()) * covered.GetNumOfElements() * numAttributes;
+  state.counters["ns_per_case_attr"] =
+      benchmark::Counter(work * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Args: attribute index (0..3), weighted (0/1), covered share in percent (100: the full set).
 void BM_GetAttributeMeasure(benchmark::State& state) {
   const int attr = static_cast<int>(state.range(0));
@@ -46,9 +64,7 @@
   const model_testing::RandomTable& table = Table(weighted);
   const DLDataQuery query = table.Query();
   DLRawDataView view(table.Data(), query);
-  std::mt19937 rng(7);
-  DLBitSet covered = model_testing::RandomSubset(kNumCases, percent / 100.0, rng);
-  if (percent == 100) covered.FillUp();
+  const DLBitSet covered = CoveredShare(percent);
   DLRuleCoverage coverage(view, covered);
   const std::string name = "c" + std::to_string(attr);
   for (auto _ : state) {
@@ -67,8 +83,8 @@
 // (GetAttributeMeasures). Args: weighted (0/1), covered share in percent (100: the full set),
 // responder bits (0: the pass reads the target column; 1: it reads the responder bits that the
 // search makes once per rule and shares with the rule's narrower copies, made here outside the
-// timed loop like the response code). Counter ns_per_case_attr: time per covered case per
-// attribute.
+// timed loop like the response code; BM_MakeResponders times that step). Counter
+// ns_per_case_attr: time per covered case per attribute.
 void BM_GetAttributeMeasures(benchmark::State& state) {
   const bool weighted = state.range(0) != 0;
   const int percent = static_cast<int>(state.range(1));
@@ -76,9 +92,7 @@
   const model_testing::RandomTable& table = Table(weighted);
   const DLDataQuery query = table.Query();
   DLRawDataView view(table.Data(), query);
-  std::mt19937 rng(7);
-  DLBitSet covered = model_testing::RandomSubset(kNumCases, percent / 100.0, rng);
-  if (percent == 100) covered.FillUp();
+  const DLBitSet covered = CoveredShare(percent);
   DLRuleCoverage coverage(view, covered);
   std::vector<int> positions;
   for (int a = 0; a < 4; ++a)
@@ -89,15 +103,45 @@
     auto measures = coverage.GetAttributeMeasures(positions, responseCode, responders.get());
     benchmark::DoNotOptimize(measures.data());
   }
-  const double work = static_cast<double>(state.iterations()) * covered.GetNumOfElements() *
-                      static_cast<double>(positions.size());
-  state.counters["ns_per_case_attr"] =
-      benchmark::Counter(work * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerCaseAttr(state, covered, static_cast<int>(positions.size()));
   state.SetLabel(std::string(weighted ? "weighted" : "") + (weighted && shared ? ", " : "") +
                  (shared ? "responder bits" : ""));
 }
 BENCHMARK(BM_GetAttributeMeasures)
     ->ArgsProduct({{0, 1}, {100, 50, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Making the responder bits, the step BM_GetAttributeMeasures leaves outside its timed loop.
+// Args: covered share in percent (100: the full set), layout (0: the sets of
+// BM_GetAttributeMeasures, scattered over the table; 1: the first cases of the table, so that
+// the covered words span just that share). Counter ns_per_case_attr: the time spread over the
+// same four attributes, to set the cost of the bits against what they save per breakdown.
+void BM_MakeResponders(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const bool front = state.range(1) != 0;
+  const model_testing::RandomTable& table = Table(false);
+  const DLDataQuery query = table.Query();
+  DLRawDataView view(table.Data(), query);
+  DLBitSet covered(kNumCases);
+  if (front)
+    covered.AddElements(0, kNumCases / 100 * percent);
+  else
+    covered = CoveredShare(percent);
+  DLRuleCoverage coverage(view, covered);
+  const long long responseCode = coverage.GetResponseCode();
+  if (!coverage.MakeResponders(responseCode)) {
+    state.SkipWithError("no responder bits for this target");
+    return;
+  }
+  for (auto _ : state) {
+    const auto responders = coverage.MakeResponders(responseCode);
+    benchmark::DoNotOptimize(responders.get());
+  }
+  SetTimePerCaseAttr(state, covered, 4);
+}
+BENCHMARK(BM_MakeResponders)
+    ->ArgsProduct({{100, 50, 20}, {0}})
+    ->ArgsProduct({{50, 20}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 // A 10-rule list of one or two segments each, cleared and re-measured on all cases.
